Outside Windows, no runner test checks that what a tool says on its standard error reaches the message about a failed run. Also untested are whether each of a tool's two streams is passed on to the matching stream of Vellmore, and what the console window holds when progress lines overwrite themselves, a line end arrives in two reads, or the output outgrows what it keeps. These texts are all a user has to go on when a flash fails. Please cover these cases in the runner tests. The program itself should not change.

The opening comment of this test file lists exit codes, signals, batch files and the console window. It does not mention what the program writes, and that is the gap I want to close. `signedExitCodes` shows the present emphasis: it builds outcomes by hand and compares numbers and the text of `describe()`. Nothing in it involves words that came from a tool.

A tool's text takes three routes. The end of its standard error goes into the `RunOutcome` and from there into the failure message. Both streams are passed on to Vellmore's own standard output and error. The console window shows the tail of everything. I give each route a test of its own, because a fault in one says nothing about the other two.

For the first route I run a stand-in tool through `ExecCmd` instead of filling `errorOutput` by hand. A hand-filled outcome would only prove the formatting. A real run also proves that the runner reads standard error, keeps it and keeps it apart from standard output. The steps `out`, `err`, `exit` and `crash` should be enough, so the stand-in probably needs nothing new.

Take the steps `out progress;err no cart in the slot;exit 3`. The present assertions in `signedExitCodes` would accept a runner that lost the error text, since they only cover outcomes such as `exited(7)`, which reads "exit code 7". Under the new check, `describeWithReason()` must be "exit code 3: no cart in the slot", and the message for the operation "flash" must start with "flash failed: exit code 3: no cart in the slot".

The silent tool matters as much as the talkative one. With `out progress;exit 3`, the reason has to be empty, `describeWithReason()` has to equal `describe()`, and the word "progress" must not turn up in the message. Otherwise a harmless progress line could be presented to the user as the cause of the failure.

For two error lines I do not fix the text that joins them. `RunOutcome::reason()` promises the last non-blank lines on one line, but it does not say what stands between them. So the test looks for each line in order, starting each search after the previous match, and requires that no line break is left. That pins the promise without freezing a detail that nobody has promised.

A tool killed by a signal gets a row as well, because its words are then the best clue to what happened. I keep that row off Windows, where the same step ends in a crash status instead of a signal. The expected text is built from `describe()`, so the signal number does not have to be repeated in the row.

The second route needs some support first. `OutputRedirected` takes one `fd` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it. With a single file, the text would contain "writing block 1" and "a warning" even if the runner had swapped the streams. With two descriptors, the first text has to be in the output file and the second in the error file, and neither may appear in the other.

I therefore give the class a constructor with two descriptors and let the one-argument form delegate to it with the same value twice. Existing uses keep their meaning. The one thing to watch is closing: when `out` and `err` are equal, the descriptor must be closed only once. A second `::close` would fail at best, and at worst it would close a descriptor that something else had opened in the meantime. A separate class for two files would repeat the saving and restoring of the streams for no gain.

Timing is the other risk in that test. The runner hands output to a writer per stream and never waits for it, so the bytes may reach the file after `ExecCmd` has returned. Reading the files straight away would make the test fail now and then. I poll with `QTest::qWaitFor` while the redirection is still in place, because a late write after the streams are restored would land in the test log instead. The assertions come after the block, so that a failure is reported on the real output.

For the third route I feed a `ConsoleWindow` directly through `append`. How a tool's output is cut into reads depends on the system and on scheduling, so a real tool cannot reliably deliver a carriage return as the last byte of a read. Direct calls make each boundary exact, and the window does not even have to be shown, because `text()` covers what is still waiting to be displayed.

The carriage return has two meanings that are easy to confuse. After the reads "block 1 of 2\r" and "block 2 of 2", the console must hold the second text and not the first. After "checked\r" and "\nwritten", however, it must hold both words on two lines, because there the carriage return is half of a Windows line end. An implementation that cleared the line at every carriage return would pass the first case and lose "checked" in the second.

The limits come from `run::ConsoleText`, and I use its `maxLines` and `maxLineBytes` instead of copying the numbers, so the rows follow if the limits change. One row writes a first line, then one line more than `maxLines`, then a last line. The other writes a line with twice `maxLineBytes` of filler between its start and its end. In both, the end must be there and the start must be gone. I overshoot the limits on purpose, so the test does not depend on how the line still being written is counted.

I leave two things out. I do not require a shorter progress line to erase the rest of a longer one, since a real console does not do that either. I also do not count the lines the console holds, because the exact total is not what helps a user. The rows pin what a user relies on: the latest words are there, and outdated ones do not stand in their place.

@@ -1,7 +1,9 @@
-// Running a program and waiting for it: exit codes, signals, batch files, the console window.
+// Running a program and waiting for it: exit codes, signals, batch files, the console window, and
+// where the program's own words go.
 #include "cart/CartOperations.h"
 #include "multirom/CompileSequence.h"
 #include "platform/Platform.h"
+#include "run/ConsoleText.h"
 #include "runner/ConsoleWindow.h"
 #include "runner/EndRequest.h"
 #include "runner/OutputPassing.h"
@@ -52,15 +54,18 @@
     return nullptr;
 }
 
-// While it lives, the test's standard output and error go to fd (which it then owns).
+// While it lives, the test's standard output and error go to fd, or to out and err (which it then owns).
 class OutputRedirected {
 public:
-    explicit OutputRedirected(int fd) : m_out(::dup(STDOUT_FILENO)), m_err(::dup(STDERR_FILENO))
+    explicit OutputRedirected(int fd) : OutputRedirected(fd, fd) {}
+    OutputRedirected(int out, int err) : m_out(::dup(STDOUT_FILENO)), m_err(::dup(STDERR_FILENO))
     {
         std::fflush(nullptr);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::close(out);
+        if (err != out)
+            ::close(err);
     }
     ~OutputRedirected()
     {
@@ -91,6 +96,12 @@
     OutputRedirected m_redirected;
 };
 
+// A new file at path, open for writing; below 0 when it cannot be made.
+int newFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -116,6 +127,8 @@
     void outcomes_data();
     void outcomes();
     void signedExitCodes();
+    void failureTellsTheToolsOwnWords_data();
+    void failureTellsTheToolsOwnWords();
     void argumentsArriveAsAVector();
     void seesOurDirectoryAndEnvironment();
     void batchFileRunsThroughTheInterpreter();
@@ -133,6 +146,9 @@
     void aProcessTreeEndsWhole();
 #endif
     void consoleShowsOutputWhileRunning();
+    void consoleKeepsTheEndOfTheOutput_data();
+    void consoleKeepsTheEndOfTheOutput();
+    void outputIsPassedOnStreamByStream();
 #ifndef Q_OS_WIN // writes that end a process: a closed pipe, a file-size limit
     void writesThatFailDoNotEndVellmore_data();
     void writesThatFailDoNotEndVellmore();
@@ -188,6 +204,43 @@
     QCOMPARE(RunOutcome::exited(7).describe(), QString("exit code 7"));
     QCOMPARE(RunOutcome::signalled(15).describe(), QString("killed by signal 15"));
     QCOMPARE(RunOutcome::crashed(0xC0000005u).describe(), QString("crashed with status 0xC0000005"));
+}
+
+void ProcessRunnerTest::failureTellsTheToolsOwnWords_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("words"); // the lines on its standard error, in order
+    QTest::newRow("nothing on standard error") << "out progress;exit 3" << QStringList();
+    QTest::newRow("one line") << "out progress;err no cart in the slot;exit 3" << QStringList{"no cart in the slot"};
+    QTest::newRow("two lines") << "err no cart in the slot;err check the cable;exit 3"
+                               << QStringList{"no cart in the slot", "check the cable"};
+#ifndef Q_OS_WIN // where the same step is a crash, told with what its status means
+    QTest::newRow("killed by a signal") << "err no cart in the slot;crash" << QStringList{"no cart in the slot"};
+#endif
+}
+
+// What the tool said on its standard error stands in the message; its ordinary output does not.
+void ProcessRunnerTest::failureTellsTheToolsOwnWords()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    const QString program = tool(dir, "tool", steps);
+    const RunOutcome ran = ExecCmd(CommandLine(program));
+    QVERIFY(!ran.succeeded());
+    const QString reason = ran.reason();
+    QCOMPARE(reason.isEmpty(), words.isEmpty());
+    QVERIFY2(!reason.contains('\n') && !reason.contains("progress"), qPrintable(reason));
+    int from = 0;
+    for (const QString& line : words) {
+        const int at = reason.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(reason));
+        from = at + line.size();
+    }
+    const QString ending = ran.describe() + (words.isEmpty() ? QString() : ": " + reason);
+    QCOMPARE(ran.describeWithReason(), ending);
+    const QString told = cart::toolFailureMessage(ran, program, "flash");
+    QVERIFY2(told.startsWith("flash failed: " + ending) && !told.contains("progress"), qPrintable(told));
 }
 
 void ProcessRunnerTest::argumentsArriveAsAVector()
@@ -270,6 +323,69 @@
     QVERIFY(!seenWhileRunning.contains("done"));
     QVERIFY(inFront);
     QVERIFY(!shownConsole());
+}
+
+void ProcessRunnerTest::consoleKeepsTheEndOfTheOutput_data()
+{
+    using run::ConsoleText;
+    QTest::addColumn<QByteArrayList>("reads"); // the output as it arrives, read by read
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("gone"); // empty: nothing is lost
+    QTest::newRow("a progress line over itself")
+        << QByteArrayList{"block 1 of 2\rblock 2 of 2"} << "block 2 of 2"
+        << "block 1 of 2";
+    QTest::newRow("a progress line over itself, in two reads")
+        << QByteArrayList{"block 1 of 2\r", "block 2 of 2"} << "block 2 of 2"
+        << "block 1 of 2";
+    // Here the carriage return is half of a line end and takes nothing away.
+    QTest::newRow("a Windows line end in two reads") << QByteArrayList{"checked\r", "\nwritten"} << "checked\nwritten"
+                                                     << "";
+    QTest::newRow("more lines than it keeps")
+        << QByteArrayList{"the first line\n", QByteArray("line\n").repeated(ConsoleText::maxLines + 1), "the last line"}
+        << "the last line"
+        << "the first line";
+    QTest::newRow("a longer line than it keeps")
+        << QByteArrayList{"the start" + QByteArray(2 * int(ConsoleText::maxLineBytes), 'x') + "the end"} << "the end"
+        << "the start";
+}
+
+void ProcessRunnerTest::consoleKeepsTheEndOfTheOutput()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QString, kept);
+    QFETCH(QString, gone);
+    ConsoleWindow console("tool -2", "tool", nullptr);
+    for (const QByteArray& bytes : reads)
+        console.append(bytes);
+    const QString text = console.text();
+    QVERIFY2(text.contains(kept), qPrintable(text.right(200)));
+    QVERIFY2(gone.isEmpty() || !text.contains(gone), qPrintable(text.left(200)));
+}
+
+void ProcessRunnerTest::outputIsPassedOnStreamByStream()
+{
+    QTemporaryDir dir;
+    const QString program = tool(dir, "tool", "out writing block 1;err a warning");
+    const QString outPath = dir.filePath("own output");
+    const QString errPath = dir.filePath("own errors");
+    const int out = newFile(outPath);
+    const int err = newFile(errPath);
+    QVERIFY(out >= 0 && err >= 0);
+    RunOutcome ran;
+    bool passedOn = false;
+    {
+        const OutputRedirected redirected(out, err);
+        ran = ExecCmd(CommandLine(program));
+        // The runner does not wait for its writers: the last bytes may come after the run's end.
+        passedOn = QTest::qWaitFor([&] {
+            return testfiles::read(outPath).contains("writing block 1") &&
+                   testfiles::read(errPath).contains("a warning");
+        });
+    }
+    QVERIFY(ran.succeeded());
+    QVERIFY(passedOn);
+    QVERIFY(!testfiles::read(outPath).contains("a warning"));
+    QVERIFY(!testfiles::read(errPath).contains("writing block 1"));
 }
 
 void ProcessRunnerTest::userInputIsBlockedWhileRunning()
